The benchmark judges the engine against the plain loop by dividing the median of one series by the median of the other. The two medians can come from different rounds, although both sides run back to back in each round. Failed runs are dropped from each series separately, so a row with failures can compare unrelated runs, sometimes without a word. Please base each printed ratio, and the 1.15 verdict, on the two times of the same round. Show how far the ratio varies, give no ratio when there is nothing to compare, and state the number of rounds whenever runs are missing.

The benchmark already does the hard part of a fair comparison. In CopyRow and DeleteRow, the engine and the plain loop each do the same work once per value of i, and the test on turn and i % 2 swaps which of them goes first. Two runs that share an i therefore see nearly the same disk, cache and background load. That makes them the natural pair to compare.

Print throws the pairing away. A Row holds three independent vectors, notice, full and plain, and the ratio is f.median / p.median. Each median is picked from its own series, so the engine's median may come from one round and the plain loop's from another. Whatever changed on the machine between those two rounds then goes into the quotient.

An example shows that this can turn the verdict around. Take three rounds with full and plain times of 120 and 100 ms, 130 and 125 ms, and 250 and 200 ms. The medians are 130 and 125, so the present code prints 1.04 and judges the 1.15 target as met. Within the rounds, the ratios are 1.20, 1.04 and 1.25. Their median is 1.20, which misses the target, and the engine was well over the bound in two rounds out of three.

Failed runs make it worse. Keep only appends a time that is not negative, so one lost run shortens one vector and shifts the later entries. After that, the index no longer tells which engine run belongs to which plain run. The pairs cannot be recovered in Print, so the fix has to start where the times are stored.

The remark about runs that ended well has a related hole. It appears only when the vector sizes differ. Suppose there are five rounds, the engine gives no times in the first, and the plain loop fails in the last. All three vectors then have four entries, so nothing is said, although only three rounds have both times. Comparing each count with the number of rounds closes this hole.

There is also the row in which one side never succeeds. Summarize probably returns a default Spread for an empty series, and its median is 0. If the engine never produced a time, the quotient would be 0.00, which would pass as meeting an upper bound of 1.15. If the plain loop never ended well, the code would divide by zero. Neither result is a measurement, so the row should say that there is no ratio.

I will store a row as a vector of Round, where a Round holds notice, full and plain, each starting at -1. A negative value already means a failed run at this point, since Keep filters on exactly that. A failure can therefore stay in its place in the round instead of vanishing. CopyRow and DeleteRow each fill one Round over the two turns and append it once the inner loop is done. The order of the runs, the clean-up before them and the calls that measure them stay the same.

A smaller way would be to keep the three vectors and let them hold negative entries, matched by index. That works as long as every path appends exactly once to each vector, but nothing in the type says so. With a Round, the pairing is part of the data. Summing both series and dividing the sums would not do either, because slow rounds would weigh more, and a lost run would still have to be removed from both sides.

For the millisecond columns I want the same figures as today. Times picks one member of Round over the row and leaves out negative values, which is the filter that Keep applies now. The three rows therefore still show the median and spread of every run that ended well, including an engine run whose plain partner failed. Only the ratio needs both partners, so only the ratio drops such a round.

RatioNote builds the text beside the two engine rows. It collects one quotient for each round that has the engine's time and a plain time above zero, and then prints the median, the smallest and largest quotient, and the number of rounds that went into it. The spread matters because a median of 1.14 means one thing with a range of 1.12 to 1.16 and another with 0.80 to 1.90. The bound is a parameter: the full-bar row passes 1.15 and gets a verdict, while the notice row passes none and stays without one, as it is now.

For the three rounds above, the note on the full-bar row becomes 1.20 x the plain loop (1.04 to 1.25, rounds: 3), followed by the target and a verdict that it is not met. In the five-round case with one failure on each side, the ratio counts three rounds, and the line below gives five rounds with four runs that ended well on each side. When no round has both times, the note says so and no verdict is printed. A bench run with a single round still works, and its smallest and largest ratio are then equal to the median.

The overhead measurement in main also uses a Row, but there is no plain loop to pair it with, and only its full times are ever summarized. A plain vector of doubles says that better than rounds with an empty partner. I keep the rule that negative times are left out, so its figure stays as it is. With that, Keep has no users left and can go.

The output changes in ways that a person comparing older results should know. The ratios are now medians of quotients, so they can differ from earlier ones even for identical timings. The notes are longer, and the remark about lost runs starts with the number of rounds. The target itself stays at 1.15. Any script that picks the ratio out of this text would still have to be checked, though the words after the figure still begin with "x the plain loop". The opening comment should also say how the ratio is formed, because that is the first thing a reader of the results will ask.

A test should pin down the arithmetic with hand-made rows and leave real timings out of it. The three-round example must give 1.20 with a range of 1.04 to 1.25, and the five-round example must count three rounds for the ratio and print the remark. A row whose plain times are all -1 must give neither a quotient nor a verdict. Since these functions are local to the program, a practical check is probably to run it with a plain loop executable that fails and read the rows it prints.

@@ -3,8 +3,10 @@
 // loads Worklane.dll, runs a one-step script and waits for its notice.
 // The engine's figure is given twice: to its notice, which comes no
 // earlier than the progress window's shortest showing, and to the moment
-// its bar is full, which is when the work is done. Then one long run (a
-// big file, then many small ones) with the window probed every 20 ms.
+// its bar is full, which is when the work is done. The two run in rounds,
+// one after the other, and every ratio is taken within a round, so that a
+// machine that slows down meanwhile slows both sides of it. Then one long
+// run (a big file, then many small ones) with the window probed every 20 ms.
 //
 //   EngineBench <runs> <engine dll> <EngineRun exe> <PlainWork exe> <work folder>
 #include "bench/BenchSupport.h"
@@ -112,30 +114,65 @@
     return t;
 }
 
-struct Row {
-    std::vector<double> notice, full, plain;
+// One round: the engine and the plain loop, each doing the same work once.
+// A time stays negative when its run did not end well.
+struct Round {
+    double notice = -1;  // the engine, to its notice
+    double full = -1;    // the engine, to the work done
+    double plain = -1;   // the plain loop
 };
 
+using Row = std::vector<Round>;
+
+// One of the times over the rounds, without the runs that did not end well.
+std::vector<double> Times(const Row& row, double Round::*which)
+{
+    std::vector<double> times;
+    for (const Round& r : row) {
+        if (r.*which >= 0)
+            times.push_back(r.*which);
+    }
+    return times;
+}
+
+// The note beside one of the engine's times: its ratio to the plain loop's
+// time of the same round, over the rounds that have both, and the verdict
+// when a bound is given.
+std::string RatioNote(const Row& row, double Round::*which, double bound = 0)
+{
+    std::vector<double> ratios;
+    for (const Round& r : row) {
+        if (r.*which >= 0 && r.plain > 0)
+            ratios.push_back(r.*which / r.plain);
+    }
+    if (ratios.empty())
+        return "no round with both times, no ratio";
+    bench::Spread s = bench::Summarize(ratios);
+    char note[160];
+    std::snprintf(note, sizeof note, "%.2f x the plain loop (%.2f to %.2f, rounds: %zu)", s.median, s.low, s.high,
+                  ratios.size());
+    std::string text = note;
+    if (bound > 0) {
+        std::snprintf(note, sizeof note, " (target <= %.2f x: %s)", bound, bench::Verdict(s.median, bound));
+        text += note;
+    }
+    return text;
+}
+
 void Print(const char* label, const Row& row)
 {
-    bench::Spread n = bench::Summarize(row.notice), f = bench::Summarize(row.full), p = bench::Summarize(row.plain);
+    std::vector<double> notice = Times(row, &Round::notice);
+    std::vector<double> full = Times(row, &Round::full);
+    std::vector<double> plain = Times(row, &Round::plain);
     std::printf("  %s\n", label);
-    char note[160];
-    std::snprintf(note, sizeof note, "%.2f x the plain loop (target <= 1.15 x: %s)", f.median / p.median,
-                  bench::Verdict(f.median / p.median, 1.15));
-    bench::PrintRow("    engine, to the work done (full bar)", f, 1, "ms", note);
-    std::snprintf(note, sizeof note, "%.2f x the plain loop", n.median / p.median);
-    bench::PrintRow("    engine, whole process (to its notice)", n, 1, "ms", note);
-    bench::PrintRow("    plain loop, whole process", p, 1, "ms");
-    if (row.full.size() != row.plain.size() || row.notice.size() != row.plain.size())
-        std::printf("    (runs that ended well: engine %zu, its work timed %zu, plain loop %zu)\n", row.notice.size(),
-                    row.full.size(), row.plain.size());
-}
-
-void Keep(std::vector<double>& into, double ms)
-{
-    if (ms >= 0)
-        into.push_back(ms);
+    bench::PrintRow("    engine, to the work done (full bar)", bench::Summarize(full), 1, "ms",
+                    RatioNote(row, &Round::full, 1.15));
+    bench::PrintRow("    engine, whole process (to its notice)", bench::Summarize(notice), 1, "ms",
+                    RatioNote(row, &Round::notice));
+    bench::PrintRow("    plain loop, whole process", bench::Summarize(plain), 1, "ms");
+    if (notice.size() != row.size() || full.size() != row.size() || plain.size() != row.size())
+        std::printf("    (of %zu rounds, runs that ended well: engine %zu, its work timed %zu, plain loop %zu)\n",
+                    row.size(), notice.size(), full.size(), plain.size());
 }
 
 // A copy of source to out, engine and plain loop taking turns first.
@@ -145,16 +182,18 @@
     std::string out = g_work + "\\out";
     Row row;
     for (int i = 0; i < runs; ++i) {
+        Round round;
         for (int turn = 0; turn < 2; ++turn) {
             Remove(out);
             if ((turn == 0) == (i % 2 == 0)) {
                 EngineTimes t = RunEngine(script, 2);
-                Keep(row.notice, t.notice);
-                Keep(row.full, t.full);
+                round.notice = t.notice;
+                round.full = t.full;
             } else {
-                Keep(row.plain, Timed(g_plain, "copy " + Quoted(g_work + "\\" + source) + " " + Quoted(out)));
+                round.plain = Timed(g_plain, "copy " + Quoted(g_work + "\\" + source) + " " + Quoted(out));
             }
         }
+        row.push_back(round);
     }
     Remove(out);
     return row;
@@ -167,17 +206,19 @@
     std::string out = g_work + "\\out";
     Row row;
     for (int i = 0; i < runs; ++i) {
+        Round round;
         for (int turn = 0; turn < 2; ++turn) {
             Remove(out);
             Timed(g_plain, "copy " + Quoted(g_work + "\\" + source) + " " + Quoted(out));
             if ((turn == 0) == (i % 2 == 0)) {
                 EngineTimes t = RunEngine(script, 2);
-                Keep(row.notice, t.notice);
-                Keep(row.full, t.full);
+                round.notice = t.notice;
+                round.full = t.full;
             } else {
-                Keep(row.plain, Timed(g_plain, "delete " + Quoted(out)));
+                round.plain = Timed(g_plain, "delete " + Quoted(out));
             }
         }
+        row.push_back(round);
     }
     Remove(out);
     return row;
@@ -247,15 +288,15 @@
     std::printf("The engine's copy and delete against the plain loop, whole processes, median of %d runs (%d for "
                 "20,000 files)\n",
                 runs, manyRuns);
-    Row one;
+    std::vector<double> one;
     std::string oneStep = Script("one.xml", "  <mkdir path=\"out\"/>\n");
     for (int i = 0; i < runs; ++i) {
         Remove(g_work + "\\out");
         EngineTimes t = RunEngine(oneStep, 2);
-        Keep(one.notice, t.notice);
-        Keep(one.full, t.full);
-    }
-    bench::Spread overhead = bench::Summarize(one.full);
+        if (t.full >= 0)
+            one.push_back(t.full);
+    }
+    bench::Spread overhead = bench::Summarize(one);
     bench::PrintRow("the host and the engine around one <mkdir>", overhead, 1, "ms",
                     "to the work done: start-up, window, library, progress window");
     Print("copy 2,000 files of 4 KiB in 20 folders", CopyRow("small", runs));
